The tests for inlined code maps can pass on a wrong map. The random-record test checks only the shape of the instance tree, so a map that loses instances, names the wrong method or holds wrong bcis gets through. Its code size can also wrap to a huge number when the records span only a byte or two, which makes the upper-bound check meaningless. The nesting and recursion tests leave the recorded call-site bci unchecked. These tests should compare the map with the records that produced it, including call sites, and always use a sensible code size.

The random-record test builds a stack walk, calls `buildCodeMap` and then loops over `map.inlines`. Its bounds and overlap assertions sit inside that loop. That makes them statements about instances that exist, and they say nothing about instances that ought to exist. If `buildCodeMap` returned an empty `inlines` vector for records that do contain inlined frames, the loop body would never run and the round would pass.

The size calculation has a fault of its own. It is `off - rng() % 4` with `off` unsigned, cast to `uint32_t`. `off` grows by at least 1 per record, so a round with very few records can end with `off` at 1 or 2. Take `off` equal to 1 and a remainder of 2: the subtraction wraps, and the cast gives 4294967295. The later `ASSERT_LE(inst.end, size)` then accepts practically any end offset, and the final record is not clipped as the comment promises. A total equal to the remainder gives a size of 0, which leaves nothing to look at.

The smallest cure is to limit the modulus to `off` when `off` is below 4. The remainder is then always smaller than `off`, so the size is at least 1 and never wraps. With `off` equal to 1 the remainder is 0 and the size is 1. For totals of 4 and above the modulus is still 4, so those sizes are computed as they are today. The generator is still called once at that point, so the walks in later rounds do not shift either.

For the content, I want an expectation derived from the records themselves and not from a second copy of the tree builder. The header states the rule for records: each one describes the code from the previous record's pc up to its own pc. So for any byte offset, the first record whose pc lies above it gives the exact frame stack. Replaying that rule one byte at a time is simple, and it needs no logic for merging ranges or splitting instances, which is where a copy of the builder could repeat the same mistake.

At each offset, the top-level table must give the bci of the outermost frame. From there the test descends: it looks for the instance that has the current parent and covers the offset, then compares its `method`, its `callerBci` and the value in its own table with the next frame. After the innermost frame there must be no further child. That last check matters as much as the others, because it catches an instance that runs on after its frame has been popped.

As an example, suppose a round has one record at offset 5 with frames `{M, 0}` and `{A, 1}`, and a size of 5. A map with a correct top-level table but no instances passes the present loop. Under the replay, the child lookup at offset 0 returns 0, which equals `map.inlines.size()`, so the `ASSERT_LT` on that index fails. A map that has the instance but stores 0 instead of 1 in its table also passes today and fails on the value comparison.

Two small details need care in the lookups. A negative bci appears in the tables as `kNoBci`, so the expected value has to be converted the same way. An offset that no entry covers must not look like `kNoBci`, or a hole would pass for an unknown bci. I use a separate value, `kUncovered`, for that case. The `callerBci` field is a signed `int32_t` documented as the bci of the call site, so it can be compared with the enclosing frame's bci directly, with -1 staying -1.

The replay also depends on the size fix. It walks every offset below `size`, and it advances to the next record while that record's pc is not above the offset. With a size no larger than the last pc, a matching record always exists. With a wrapped size, the walk would run past the last record and read outside `pcs`. So the two changes belong together.

I also want the top-level table checked for shape in these rounds. Every record in the walk has at least one frame, and the last pc is never below the size, so the table has to run from 0 to `size` without holes. That is specific to this walk. In the nesting test, the record without frames leaves a hole at `[80,90)`, so the rule must not become a general one, and I say so in a comment.

Random rounds give breadth, but a fixed case is easier to read when it fails. The `Expect` struct in the nesting test has the parent, method, range and table, yet no call site, although the comment above the array explains the split at 40 by a call site that changes from bci 5 to 7. Adding `callerBci` to it pins that reason down. The values follow from the records: 5 for the first A, 2 for the B nested in it, 7 for the second A and 8 for both top-level B instances.

The recursion test has a similar weakness. It checks the ranges and the inner parent, but it does not check that the outer instance hangs off the top level, and it ignores the tables. With one method at two depths, mixing up the bcis of the two frames is exactly the mistake to fear. The outer table should read 1, 2, 3 over three ranges, the inner one a single 0, and the call sites should be 5 and 2.

I compare the outer parent through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. `kTopLevel` is a static constexpr member, and binding it to a reference could need an out-of-class definition under an older language standard. The cost of the replay stays small, since a walk has at most 40 records of at most 8 bytes each, which means no more than 320 offsets per round. A trace with the round and offset makes a failure easy to locate.

@@ -34,6 +34,32 @@
         s += "[" + std::to_string(e.startOffset) + "," + std::to_string(e.endOffset) + ")->" +
              (e.value == kNoBci ? std::string("?") : std::to_string(e.value)) + " ";
     return s;
+}
+
+// The value a table holds for a frame's bci.
+uint32_t tableValue(int32_t bci) {
+    return bci < 0 ? kNoBci : static_cast<uint32_t>(bci);
+}
+
+// What valueAt gives for a hole in the table, so that a hole does not pass for an unknown bci.
+constexpr uint32_t kUncovered = kNoBci - 1;
+
+uint32_t valueAt(const Table& t, uint32_t offset) {
+    for (const auto& e : t)
+        if (e.startOffset <= offset && offset < e.endOffset)
+            return e.value;
+    return kUncovered;
+}
+
+// Index of the instance directly inside parent that covers offset, or inlines.size() if none does.
+size_t childAt(const CodeMap& map, size_t parent, uint32_t offset) {
+    size_t i = 0;
+    for (; i < map.inlines.size(); ++i) {
+        const InlineInstance& inst = map.inlines[i];
+        if (inst.parent == parent && inst.start <= offset && offset < inst.end)
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -79,22 +105,24 @@
     struct Expect {
         size_t parent;
         MethodKey method;
+        int32_t callerBci;
         uint32_t start, end;
         const char* table;
     };
     // The first A instance ends at 40 because its call site changes from bci 5 to 7. B at 70-80
     // and at 90-100 are two instances, because the empty record at 90 cuts between them.
     const Expect expected[] = {
-        {InlineInstance::kTopLevel, A, 10, 40, "[0,10)->0 [10,20)->2 [20,30)->4 "},
-        {0, B, 20, 30, "[0,10)->1 "},
-        {InlineInstance::kTopLevel, A, 40, 60, "[0,10)->0 [10,20)->1 "},
-        {InlineInstance::kTopLevel, B, 70, 80, "[0,10)->0 "},
-        {InlineInstance::kTopLevel, B, 90, 100, "[0,10)->1 "},
+        {InlineInstance::kTopLevel, A, 5, 10, 40, "[0,10)->0 [10,20)->2 [20,30)->4 "},
+        {0, B, 2, 20, 30, "[0,10)->1 "},
+        {InlineInstance::kTopLevel, A, 7, 40, 60, "[0,10)->0 [10,20)->1 "},
+        {InlineInstance::kTopLevel, B, 8, 70, 80, "[0,10)->0 "},
+        {InlineInstance::kTopLevel, B, 8, 90, 100, "[0,10)->1 "},
     };
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(map.inlines[i].parent, expected[i].parent);
         EXPECT_EQ(map.inlines[i].method, expected[i].method);
+        EXPECT_EQ(map.inlines[i].callerBci, expected[i].callerBci);
         EXPECT_EQ(map.inlines[i].start, expected[i].start);
         EXPECT_EQ(map.inlines[i].end, expected[i].end);
         EXPECT_EQ(show(map.inlines[i].nativeToManaged), expected[i].table);
@@ -113,6 +141,13 @@
     EXPECT_EQ(map.inlines[1].parent, 0u);
     EXPECT_EQ(map.inlines[1].start, 10u);
     EXPECT_EQ(map.inlines[1].end, 20u);
+    // Each level keeps its own call site and its own bcis, although the method is the same.
+    EXPECT_TRUE(map.inlines[0].parent == InlineInstance::kTopLevel);
+    EXPECT_EQ(map.inlines[0].callerBci, 5);
+    EXPECT_EQ(map.inlines[1].callerBci, 2);
+    EXPECT_EQ(show(map.nativeToManaged), "[0,30)->5 ");
+    EXPECT_EQ(show(map.inlines[0].nativeToManaged), "[0,10)->1 [10,20)->2 [20,30)->3 ");
+    EXPECT_EQ(show(map.inlines[1].nativeToManaged), "[0,10)->0 ");
 }
 
 // Whatever the records say, instances lie inside their parents, siblings do not
@@ -138,8 +173,9 @@
                 frames.back().bci = static_cast<int32_t>(rng() % 4);
             pcs.push_back(pc(off, frames));
         }
-        // The size falls up to 3 bytes below the last pc, so the final record is often clipped.
-        const uint32_t size = static_cast<uint32_t>(off - rng() % 4);
+        // The size falls up to 3 bytes below the last pc, so the final record is often clipped. It
+        // stays at least 1: a very short walk takes off less than its own length.
+        const uint32_t size = static_cast<uint32_t>(off - rng() % (off < 4 ? off : 4));
         const CodeMap map = buildCodeMap(kBase, size, pcs);
         for (size_t i = 0; i < map.inlines.size(); ++i) {
             const InlineInstance& inst = map.inlines[i];
@@ -163,6 +199,36 @@
                 }
             }
         }
+        // Every record here has frames and the last pc is not below the size, so in this test the
+        // top-level table has no gaps either.
+        uint32_t covered = 0;
+        for (const auto& e : map.nativeToManaged) {
+            ASSERT_EQ(e.startOffset, covered);
+            covered = e.endOffset;
+        }
+        ASSERT_EQ(covered, size);
+        // Replay the records byte by byte: the instances around an offset must be the inlined
+        // frames of the first record whose pc lies above it.
+        size_t rec = 0;
+        for (uint32_t at = 0; at < size; ++at) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", offset " + std::to_string(at));
+            while (pcs[rec].pc <= kBase + at)
+                ++rec;
+            const std::vector<Frame>& want = pcs[rec].frames;
+            ASSERT_EQ(valueAt(map.nativeToManaged, at), tableValue(want[0].bci));
+            size_t parent = InlineInstance::kTopLevel;
+            for (size_t depth = 1; depth < want.size(); ++depth) {
+                const size_t child = childAt(map, parent, at);
+                ASSERT_LT(child, map.inlines.size());
+                const InlineInstance& inst = map.inlines[child];
+                ASSERT_EQ(inst.method, want[depth].method);
+                ASSERT_EQ(inst.callerBci, want[depth - 1].bci);
+                ASSERT_EQ(valueAt(inst.nativeToManaged, at - inst.start), tableValue(want[depth].bci));
+                parent = child;
+            }
+            // Nothing is nested deeper than the record's innermost frame.
+            ASSERT_EQ(childAt(map, parent, at), map.inlines.size());
+        }
     }
 }
 
